The file form tests check different, partial sets of what comes back from a net file. The line's read, for instance, looks at pen, width and height but not at position or name, and the marker and the connector's written form are never read back. A field lost between writing and reading could slip through. I want the annotation tests to hold the text, frame, line, ellipse, rounded rectangle and marker to one common standard, including a second writing that matches the first. Please also cover placed defaults, the pen, brush and font styles, and rereading written connectors.

The file form tests share a pattern: save an object, look at the written element, load the text into a second document and compare some getters. The first half is strict, but the second half depends on what each test happens to ask for. After the text is read, the checks start with name, group and text. After the line is read, they are pen, width and height. Right after the frame is read they are text, style and font.

That unevenness is the real weakness. The common attributes are name, left, top, width, height and group, and `TKelObject` writes them for all of these classes. A subclass that overrides `LoadFromNode` and forgets part of the common work would be noticed only where a test happens to ask. If a `TclsLine` came back with its left edge at 0, the three checks after its read would still pass.

Two cases have no return trip at all. The marker test ends once it has seen the common attributes and no children. The connector test ends at the middle point's attributes, where it checks that x is "100" and big is "0". It does not check the written y there, so a writer that put X into y would produce "100" instead of "30" without failing on those lines.

I want one fixture function, `RoundTrip`, that saves an object, loads the text into a given document and states what must hold for the annotations that stand alone. It compares the class name and the six common values with the original. It then saves the loaded object again and expects exactly the same text. The tests call it in place of their own `Load` and `dynamic_cast`, and their literal expectations stay where they are.

The second writing is useful because it covers the class's own fields without a list of them in the helper. If a reader drops the brush colour, the loaded object writes its default colour and the two texts differ. It cannot replace the literal checks, though. A field that is neither written nor read gives two equal texts, and only an expectation on the getter or on the attribute exposes that. So I keep both kinds.

An alternative is to add the missing getter checks to each test by hand. That repeats the same six lines in every test and invites the same drift the next time an annotation is added. An equality operator on the model classes would be another route, but production code should not grow an operator that only tests need.

The helper is a template on the object's type, so the caller gets a `TclsFrame&` or `TclsShape&` back and can go on with `Style()` or `Fill()`. The cast inside is still a `dynamic_cast`, so a reader that builds an unrelated class still fails loudly. In the shape test the static type is `TclsShape`, which both shape classes satisfy, and there the class name comparison tells them apart.

Connectors do not go through `RoundTrip`. Their ends are names that must find shapes in the receiving document, so that document has to be prepared first, and the interesting checks are on pointers and pivot points. For the arc form I first bring both shapes across with `RoundTrip` and then load the written connector next to them. The new checks expect its source and target to be the second document's own shapes, three points with fixed outer ones, and a free middle point at 100, 30.

I leave the outer points' coordinates alone in that check. The ends of a connector follow its shapes when it is refreshed, so their exact positions after loading depend on routing, which is probably better tested elsewhere. The middle point already lies on the grid of 10, so snapping it again on the second read cannot move it.

The unresolved case deserves a continuation too. Today the test shows that src "Text1" and dst "nowhere" are written back as they were read. The reason to keep them is that a later read can still use them. So I load the same text into a document that holds shapes with those two names and expect both ends to resolve. This needs objects placed in a document other than the fixture's, so the body of `Add` moves into `AddTo`, which takes the document, and `Add` forwards to it with unchanged behaviour for its callers.

The text without a stored size gives a good concrete example. "hello" at 8 points measures 30 by 16 with the fixed measurer, and the present test stops after checking that. With the new lines the object is written and read into a document that has no measurer of its own and would use the approximation. The expected size is still 30 by 16, because the first document has now stored it.

The style values are small closed ranges, so I walk through them completely. Pen styles run from `psSolid` to `psInsideFrame`, which is 0 to 6, on a frame, an ellipse and a line. Brush styles run from `bsSolid` to `bsDiagCross`, 0 to 7, on both filled shapes. Font styles are a sum of four bits, so 0 to 15 covers every combination, on a text and a frame. For a line with `psInsideFrame` the expected pen is style 6, colour 0x0000FF and width 1. I keep the width at 1 because it is the default width and the file carries only the pen's style and colour.

Placed objects get a test of their own. Objects made through `Create` carry automatic names and default sizes, and all five go into one reading document so that their names have to coexist there. I give each one a group, since an empty group would come back empty even if the attribute were ignored. The marker test sets a group for the same reason before it reads the marker back. Each style loop, in contrast, builds a fresh reader per value, because the same object name is read every time and a document refuses a name that is taken.

Failures must stay readable with this much behind one function. `RoundTrip` therefore opens a `SCOPED_TRACE` with the object's name, and the style loops add the style value. A broken brush style 5 on "ellipse2" then reports both facts. Nothing in the model changes, and every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -70,9 +70,15 @@
   // SetBounds so that GetRegion reflects the new bounds when a test reads it straight away.
   template <class T>
   T& Add(const std::string& name, double left, double top, double width, double height) {
-    auto object = std::make_unique<T>(document);
+    return AddTo<T>(document, name, left, top, width, height);
+  }
+
+  // The same for a document other than the fixture's own, such as one that a file is read into.
+  template <class T>
+  T& AddTo(TKelDesigner& into, const std::string& name, double left, double top, double width, double height) {
+    auto object = std::make_unique<T>(into);
     object->SetName(name);
-    T& added = static_cast<T&>(document.Insert(std::move(object)));
+    T& added = static_cast<T&>(into.Insert(std::move(object)));
     added.SetBounds(left, top, width, height);
     added.Refresh();
     return added;
@@ -110,6 +116,33 @@
     object.ClearFlag(sfLoading);
     object.Loaded();
     return object;
+  }
+
+  // Writes the object, reads the text into `into` and checks what each annotation that stands alone
+  // must keep: its class, the common attributes, and a second writing that equals the first. The
+  // object read is returned for the checks of its own fields. Connectors do not go through here,
+  // because their ends need shapes in `into`.
+  template <class T>
+  T& RoundTrip(const T& object, TKelDesigner& into) {
+    SCOPED_TRACE("round trip of " + object.Name());
+    xml::TvelXMLTree written;
+    Save(object, written);
+    const std::string text = written.SaveToText();
+
+    T& loaded = dynamic_cast<T&>(Load(text, into));
+    EXPECT_EQ(loaded.ClassName(), object.ClassName());
+    EXPECT_EQ(loaded.Name(), object.Name());
+    EXPECT_EQ(loaded.Group(), object.Group());
+    EXPECT_EQ(loaded.Left(), object.Left());
+    EXPECT_EQ(loaded.Top(), object.Top());
+    EXPECT_EQ(loaded.Width(), object.Width());
+    EXPECT_EQ(loaded.Height(), object.Height());
+
+    // A field that the reader drops comes out with its default here, and the texts differ.
+    xml::TvelXMLTree again;
+    Save(loaded, again);
+    EXPECT_EQ(again.SaveToText(), text);
+    return loaded;
   }
 
   // The members are built in declaration order. The measurer and the host exist before the
@@ -381,7 +414,7 @@
   // The file is read into a second document with its own host. No measurer is set on it, so the
   // default approximation would apply there.
   TKelDesigner other(otherHost);
-  auto& loaded = dynamic_cast<TclsText&>(Load(tree.SaveToText(), other));
+  auto& loaded = RoundTrip(text, other);
   EXPECT_EQ(loaded.Name(), "Textp1");
   EXPECT_EQ(loaded.Group(), "g1");
   EXPECT_EQ(loaded.Text(), "p1");
@@ -402,6 +435,15 @@
   // 8 points gives 16 high.
   EXPECT_EQ(text.Width(), 30);
   EXPECT_EQ(text.Height(), 16);
+
+  // Once measured, the size is written like any other, so a document that has no measurer of its
+  // own keeps it instead of using the approximation.
+  RecordingHost readHost;
+  TKelDesigner reader(readHost);
+  auto& loaded = RoundTrip(text, reader);
+  EXPECT_EQ(loaded.Text(), "hello");
+  EXPECT_EQ(loaded.Width(), 30);
+  EXPECT_EQ(loaded.Height(), 16);
 }
 
 TEST_F(AnnotationsTest, FrameFileFormRoundTrips) {
@@ -422,7 +464,7 @@
 
   RecordingHost readHost;
   TKelDesigner reader(readHost);
-  auto& loaded = dynamic_cast<TclsFrame&>(Load(tree.SaveToText(), reader));
+  auto& loaded = RoundTrip(frame, reader);
   EXPECT_EQ(loaded.Text(), "Group A");
   EXPECT_EQ(loaded.Style(), graphics::psDashDot);
   EXPECT_EQ(loaded.Font(), frame.Font());
@@ -457,7 +499,7 @@
 
     RecordingHost readHost;
     TKelDesigner reader(readHost);
-    auto& loaded = dynamic_cast<TclsShape&>(Load(tree.SaveToText(), reader));
+    auto& loaded = RoundTrip(shape, reader);
     EXPECT_EQ(loaded.ClassName(), className);
     EXPECT_EQ(loaded.Text(), "Store");
     EXPECT_EQ(loaded.Style(), graphics::psDot);
@@ -482,7 +524,7 @@
 
   RecordingHost readHost;
   TKelDesigner reader(readHost);
-  auto& loaded = dynamic_cast<TclsLine&>(Load(tree.SaveToText(), reader));
+  auto& loaded = RoundTrip(line, reader);
   EXPECT_EQ(loaded.Pen(), line.Pen());
   EXPECT_EQ(loaded.Width(), -30);
   EXPECT_EQ(loaded.Height(), 40);
@@ -500,6 +542,85 @@
   const xml::TvelXMLNode& node = Save(marker, tree);
   EXPECT_EQ(AttributeNames(node), kCommon);
   EXPECT_TRUE(node.GetChildren().empty());
+
+  // Those attributes are enough to read it back.
+  marker.SetGroup("tools");
+  RecordingHost readHost;
+  TKelDesigner reader(readHost);
+  auto& loaded = RoundTrip(marker, reader);
+  EXPECT_EQ(loaded.Name(), "KelObject1");
+  EXPECT_EQ(loaded.Group(), "tools");
+}
+
+TEST_F(AnnotationsTest, PlacedObjectsSurviveTheFileWithTheirDefaults) {
+  // All of them are read into one document, so their automatic names must not clash there.
+  RecordingHost readHost;
+  TKelDesigner reader(readHost);
+  const std::vector<std::string> classes = {"TclsText", "TclsFrame", "TclsLine", "TclsEllipse", "TclsRoundRect"};
+  for (const std::string& className : classes) {
+    TKelObject& placed = Create(className, 40, 30);
+    // An empty group would come back empty even from a reader that ignores the attribute.
+    placed.SetGroup("g1");
+    TKelObject& loaded = RoundTrip(placed, reader);
+    EXPECT_EQ(loaded.Group(), "g1") << className;
+    EXPECT_EQ(reader.FindObject(placed.Name()), &loaded) << className;
+  }
+  EXPECT_EQ(reader.ObjectCount(), 5);
+}
+
+TEST_F(AnnotationsTest, EveryPenStyleSurvivesTheFile) {
+  TclsFrame& frame = Add<TclsFrame>("Frame1", 0, 0, 100, 50);
+  TclsEllipse& ellipse = Add<TclsEllipse>("ellipse1", 0, 100, 100, 50);
+  TclsLine& line = Add<TclsLine>("line1", 0, 200, 100, 50);
+  for (int style = graphics::psSolid; style <= graphics::psInsideFrame; ++style) {
+    SCOPED_TRACE(style);
+    // The pen's width is not written, so it stays at its default of 1.
+    const graphics::Pen pen{style, 0x0000FF, 1};
+    frame.SetStyle(style);
+    ellipse.SetStyle(style);
+    line.SetPen(pen);
+
+    // The names repeat from one style to the next, so each style gets a fresh document.
+    RecordingHost readHost;
+    TKelDesigner reader(readHost);
+    EXPECT_EQ(RoundTrip(frame, reader).Style(), style);
+    EXPECT_EQ(RoundTrip(ellipse, reader).Style(), style);
+    EXPECT_EQ(RoundTrip(line, reader).Pen(), pen);
+  }
+}
+
+TEST_F(AnnotationsTest, EveryBrushStyleSurvivesTheFile) {
+  TclsEllipse& ellipse = Add<TclsEllipse>("ellipse1", 0, 0, 100, 50);
+  TclsRoundRect& round = Add<TclsRoundRect>("ellipse2", 0, 100, 100, 50);
+  for (int style = graphics::bsSolid; style <= graphics::bsDiagCross; ++style) {
+    SCOPED_TRACE(style);
+    const graphics::Brush brush{style, graphics::kMagenta};
+    ellipse.SetFill(brush);
+    round.SetFill(brush);
+
+    RecordingHost readHost;
+    TKelDesigner reader(readHost);
+    EXPECT_EQ(RoundTrip(ellipse, reader).Fill(), brush);
+    EXPECT_EQ(RoundTrip(round, reader).Fill(), brush);
+  }
+}
+
+TEST_F(AnnotationsTest, EveryFontStyleSurvivesTheFile) {
+  TclsText& text = Add<TclsText>("Text1", 0, 0, 0, 0);
+  TclsFrame& frame = Add<TclsFrame>("Frame1", 0, 100, 100, 50);
+  // The style is a sum of bits, so every combination of the four is a value of its own.
+  const int all = graphics::fsBold | graphics::fsItalic | graphics::fsUnderline | graphics::fsStrikeOut;
+  for (int style = 0; style <= all; ++style) {
+    SCOPED_TRACE(style);
+    const graphics::Font font{"Courier New", 14, graphics::kMagenta, style};
+    text.SetFont(font);
+    frame.SetFont(font);
+
+    RecordingHost readHost;
+    TKelDesigner reader(readHost);
+    EXPECT_EQ(RoundTrip(text, reader).Font(), font);
+    EXPECT_EQ(RoundTrip(frame, reader).Font(), font);
+  }
 }
 
 TEST_F(AnnotationsTest, ConnectorFileFormIsThatOfAnArc) {
@@ -548,6 +669,24 @@
   EXPECT_EQ(AttributeNames(middle), (std::vector<std::string>{"x", "y", "big"}));
   EXPECT_EQ(Attribute(middle, "x"), "100");
   EXPECT_EQ(Attribute(middle, "big"), "0");
+
+  // Read next to the same shapes in another document, the written form joins that document's
+  // shapes and has the same three points.
+  RecordingHost readHost;
+  TKelDesigner reader(readHost);
+  auto& readA = RoundTrip(a, reader);
+  auto& readB = RoundTrip(b, reader);
+  auto& loaded = dynamic_cast<TclsDesignerLink&>(Load(tree.SaveToText(), reader));
+  EXPECT_EQ(loaded.Name(), "L1");
+  EXPECT_EQ(loaded.Source(), &readA);
+  EXPECT_EQ(loaded.Target(), &readB);
+  ASSERT_EQ(loaded.Points().size(), 3u);
+  EXPECT_TRUE(loaded.Points()[0]->Stationar);
+  EXPECT_FALSE(loaded.Points()[1]->Stationar);
+  EXPECT_TRUE(loaded.Points()[2]->Stationar);
+  // The middle point is on the grid already, so a second snap leaves it in place.
+  EXPECT_EQ(loaded.Points()[1]->X, 100);
+  EXPECT_EQ(loaded.Points()[1]->Y, 30);
 }
 
 TEST_F(AnnotationsTest, ConnectorEndsResolveOnlyToShapes) {
@@ -562,6 +701,15 @@
   const xml::TvelXMLNode& node = Save(link, tree);
   EXPECT_EQ(Attribute(node, "src"), "Text1");
   EXPECT_EQ(Attribute(node, "dst"), "nowhere");
+
+  // The kept names still serve a later read: where shapes have these names, both ends resolve.
+  RecordingHost readHost;
+  TKelDesigner reader(readHost);
+  auto& source = AddTo<TclsEllipse>(reader, "Text1", 0, 0, 100, 50);
+  auto& target = AddTo<TclsRoundRect>(reader, "nowhere", 300, 0, 100, 50);
+  auto& loaded = dynamic_cast<TclsDesignerLink&>(Load(tree.SaveToText(), reader));
+  EXPECT_EQ(loaded.Source(), &source);
+  EXPECT_EQ(loaded.Target(), &target);
 }
 
 TEST_F(AnnotationsTest, MissingRequiredDataStopsTheRead) {
